The "Audio Info" dialog is not modal and can stay open while the user picks another title, but it does not adapt well to the next file. After a switch between an MP3 and a WAV file it keeps the height of the earlier content, or grows to hold both sets of rows, which leaves an empty gap. If the user has minimized the dialog, asking for another file does not bring it back. An open dialog should fit what it now shows, keep a width or height that the user has enlarged, and return from the minimized state.

The dialog is one object that serves file after file. The audio tab calls prepare() and then showFor() on the same form, and because the window is not modal, the second call can easily arrive while it is still on screen. That is the case in which the present code falls short.

In showFor() the sequence is ExamineForWindow(), refresh(), show(), and then raise(). The existing comment already says that show() does nothing for a window on screen. What follows from it is less obvious: the automatic sizing that Qt does when it shows a hidden window does not happen either. For an open window, nothing resizes it downwards after refresh() has changed its content.

Growing is different, because the layout sets the window's minimum size from its content, and Qt enlarges a window that falls below its minimum. A lower minimum does not shrink the window again. So an open dialog can follow its content upwards but not downwards, and the spare height ends up as blank space.

The order of the two setVisible() calls in refresh() makes this worse in one direction. The MP3 panel is always handled first. On a switch from WAV to MP3, it is therefore shown while the WAV panel is still visible. Showing a child of a visible window activates the parent's layout at once, so the minimum size briefly covers both panels and the window grows to match. Hiding the WAV panel afterwards lowers the minimum, but the height stays.

Assume for illustration that the content asks for a height of 400 with the MP3 panel and 260 with the WAV panel. With the present lines, an open window at 400 stays at 400 after a switch to a WAV file, which leaves 140 of empty height. With the new lines, the guard finds that 400 is not larger than the wanted 400, notes that the height is fitted, and resizes it to 260 once the labels and panels are up to date.

The second example is a user who has dragged that same MP3 window to a height of 600. The comparison of 600 with 400 says that the height is larger than the content needs, so it is left alone and stays at 600 for the WAV file. Width is judged separately, so a window that was only made taller can still become narrower.

The simplest alternative is a fixed size constraint on the layout. It would cure the gap, but it would also take away the user's freedom to enlarge the dialog. An unconditional adjustSize() in showFor() would discard the user's size on each new file. I prefer to record before the content changes whether the window was fitted, and to act on that record afterwards.

This has to surround each method that changes the content, not just showFor(). prepare() runs first and can change the close button's text, the picture and the captions. If the picture became smaller without a refit, the later check would find a window larger than its content and take that for the user's choice. So refresh(), setCloseCaption() and setProgramPicture() each hold a ContentChange object for the duration of their work. A scoped object suits this, because the first measurement must come before the change and the second one after it.

The measurement needs care, because Qt passes layout changes from a nested panel to the window through posted events. Directly after setText(), the dialog's sizeHint() may still describe the old content. contentSize() therefore invalidates and activates the window's layout before it asks for the hint. In the constructor of ContentChange it runs before width() and height() are read, so any growth that was still pending is already included in the comparison.

A hidden window is skipped, since show() sizes it as long as no explicit size has been set. That condition also affects the open case: resize() sets Qt::WA_Resized, and a later show() would then no longer fit the window. The destructor puts the attribute back to its previous value for that reason. Maximized and full-screen windows are skipped as well, because their size does not come from the content.

In refresh() I also hide before I show. The refit alone would correct the height of a fitted window, but a height that the user has enlarged could still be pushed up by the moment in which both panels are visible. With the outgoing panel hidden first, that moment does not occur. When the panel flags are unchanged, the calls repeat the state that the panels already have.

The minimized case has a separate cause but belongs to the same situation. A minimized window still counts as visible for Qt, so show() returns without effect, and raise() only changes the stacking order. Clearing Qt::WindowMinimized before show() solves this, and it also covers a dialog that was closed while minimized. The other state flags are kept, so a maximized window stays maximized. Whether a dialog can be minimized at all, and whether Qt learns of it, depends on the window system.

One limit remains in how the user's choice is recognised. The code infers it from the size and does not record a drag. If new content outgrows an enlarged window, Qt stretches the window to the minimum, and from then on it counts as fitted. Likewise, if Qt's own lower bound for a first show lies above the size hint, the window counts as enlarged and keeps that size. Both outcomes are harmless, and remembering drags would require state in the class declaration, which I want to leave as it is.

A test should open the form for an MP3 file, call showFor() with a WAV file and compare height() with sizeHint().height(), and then do the same in the other direction. A second test should enlarge the open window well beyond its hint and check that the size survives a change of file. A third should call showMinimized() and expect isMinimized() to be false after showFor(). It is also worth closing and reopening the dialog after a refit, because that pins the handling of Qt::WA_Resized.

@@ -4,6 +4,10 @@
  * m_check into these widgets. Methods that change m_check call refresh() afterwards, as nothing
  * else brings its data to the labels. A change made directly through check() therefore stays
  * unseen until the next refresh().
+ *
+ * The same window serves file after file and may stay open in between. Qt fits a window to its
+ * content only when it is shown, so every method that changes the content of the open window holds
+ * a ContentChange meanwhile, which fits the window again.
  */
 #include "CheckAudioForm.h"
 
@@ -15,6 +19,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps an open window fitted to its content while texts, picture or panels change. Made before
+// the change, it notes for width and height separately whether the window is no larger than the
+// content asks for; at the end of the scope it resizes just these to the new content. A width or
+// height that the user has enlarged is thus kept.
+class ContentChange
+{
+public:
+    explicit ContentChange(QWidget *window)
+        : m_window(window)
+    {
+        // A hidden window is fitted by show(). The size of a maximized or full-screen window does
+        // not come from its content.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Asked for first: bringing the layout up to date can still enlarge the window.
+        const QSize wanted = contentSize();
+        m_fitWidth = m_window->width() <= wanted.width();
+        m_fitHeight = m_window->height() <= wanted.height();
+    }
+
+    ~ContentChange()
+    {
+        if (!m_fitWidth && !m_fitHeight)
+            return;
+        const QSize wanted = contentSize();
+        // resize() marks the size as explicitly set, and show() would then no longer fit the
+        // window after it was closed. So the mark is put back as it was.
+        const bool resized = m_window->testAttribute(Qt::WA_Resized);
+        m_window->resize(m_fitWidth ? wanted.width() : m_window->width(),
+                         m_fitHeight ? wanted.height() : m_window->height());
+        m_window->setAttribute(Qt::WA_Resized, resized);
+    }
+
+private:
+    Q_DISABLE_COPY(ContentChange)
+
+    // The size hint for the content as it is now. Changes inside a panel reach the layout of the
+    // window only through posted events, so the layout is brought up to date here.
+    QSize contentSize() const
+    {
+        m_window->layout()->invalidate();
+        m_window->layout()->activate();
+        return m_window->sizeHint();
+    }
+
+    QWidget *m_window;
+    bool m_fitWidth = false;
+    bool m_fitHeight = false;
+};
+
+} // namespace
 
 CheckAudioForm::CheckAudioForm(UserDialogs *dialogs, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +143,7 @@
 
 void CheckAudioForm::refresh()
 {
+    const ContentChange change(this);
     for (const AudioInfoPanel *panel : {&m_check.mp3Panel(), &m_check.wavePanel()})
         for (const AudioInfoField &f : panel->fields) {
             // A name without a row gives a pair of null pointers, so a field added after
@@ -93,8 +154,18 @@
                 row.second->setText(f.value);
             }
         }
-    m_mp3Panel->setVisible(m_check.mp3Panel().visible);
-    m_wavePanel->setVisible(m_check.wavePanel().visible);
+    // Hide first, then show: showing a panel activates the layout at once, and with the other
+    // panel still visible the open window would grow to hold both.
+    const std::pair<QWidget *, bool> panels[] = {
+        {m_mp3Panel, m_check.mp3Panel().visible},
+        {m_wavePanel, m_check.wavePanel().visible},
+    };
+    for (const auto &[panel, visible] : panels)
+        if (!visible)
+            panel->hide();
+    for (const auto &[panel, visible] : panels)
+        if (visible)
+            panel->show();
     m_heading->setText(m_check.heading());
 }
 
@@ -121,11 +192,13 @@
 
 void CheckAudioForm::setCloseCaption(const QString &caption)
 {
+    const ContentChange change(this);
     m_close->setText(caption);
 }
 
 void CheckAudioForm::setProgramPicture(const QPixmap &picture)
 {
+    const ContentChange change(this);
     m_picture->setPixmap(picture);
 }
 
@@ -139,6 +212,9 @@
 {
     m_check.ExamineForWindow(path);
     refresh();
+    // A minimized window counts as visible, so neither show() nor raise() would bring it back.
+    // Any other state, such as maximized, is kept.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // show() does nothing for a window already on screen, so it is also brought to the front and
     // given the focus.
